A form scrolls by moving its child controls one at a time, and a control may react to its own move. If it leaves the form, adds a control, changes its size, scrolls the form again or raises an error, the form can end up with controls standing off their proper places or with scroll ranges that no longer fit the children. The controls that stay on the form should end up consistent with the scroll position, and the bars should match the children once the scroll is over. An error should still be reported.

ScrollBy stores the new value in `position_` first and then shifts the children by `delta`, one after another. UpdateScrollBars relies on these two agreeing, because it adds the position back to undo the scrolling. The loop assumes that nothing else happens between the first child and the last. `SetBounds` is virtual, however, and a moved control can run code of its own, so that assumption does not always hold.

The first weak point is that the loop walks the live list by index. Take three children at Top 0, 100 and 200 and a vertical scroll from 0 to 30, so `delta` is -30. If the first child leaves the form when it moves, the second one slides to index 0 while `i` goes on to 1. The child at 100 is therefore skipped and stays at 100, although `position_` says 30. Scrolling back to 0 then puts it at 130, and nothing corrects that afterwards.

The opposite case goes wrong as well. A control that is put in during the loop arrives when `position_` already holds the new value, so its place is meant for the scrolled state. The present loop asks `ControlCount()` again on each round, and if the new control goes to the end of the list, as it probably does, it gets shifted too. In the example it would stand 30 above the place it was given.

The second weak point is an error. The catch block clears `scrolling_` and rethrows, which keeps later measurements working, but the children after the failing one have not moved. If the second of the three children throws, the third stays at 200 with a position of 30. A measurement takes it for a control 30 further down than it really is, and scrolling back to 0 moves it to 230.

The third weak point is the measurement itself. While `scrolling_` is set, UpdateScrollBars returns at once, which is right, since some children are at old places and some at new ones. Yet nothing measures after ScrollBy clears the flag. With a range of 300 and 224 visible, the maximum is 76. If a control grows so that the range should be 340, the maximum ought to be 116, but it stays at 76 until some later change triggers a measurement, and the last 40 pixels cannot be reached.

A scroll started from within a scroll adds to this. The arithmetic works out, because each call applies its own `delta` to the children. The inner call, however, sets `scrolling_` to false when it finishes, while the outer one still has children to move. From then on a measurement can mix old and new places, and a range that comes out too small lowers the maximum and scrolls the form back without anyone asking for it.

I therefore copy the child pointers before the loop and move exactly those, leaving out any that the form no longer holds. The check is a small helper, `HasControl`, which compares addresses against the current list and does not touch the control, so it also suits one that has been destroyed, provided destruction takes it off the list, which it probably does. It makes the loop quadratic in the number of children, which I accept for the number of controls a form usually has. Walking the live list backwards would cope with a control that takes itself out, but not with one that takes out or adds others.

For errors I catch inside the loop, keep the first exception in a `std::exception_ptr`, move the remaining children and rethrow at the end. Rolling back the children already moved looks like an alternative, but it means calling `SetBounds` again on controls that have just shown that they can react or fail, and the bar would then need its old value back too. Going on is simpler and agrees with `position_`. The failing control itself stays wherever its own `SetBounds` left it, and if several fail, the first error is the one that comes out.

For the flag I save its value on entry and restore that value instead of writing false. ScrollBy then calls UpdateScrollBars before it finishes whenever the position has changed. In an inner scroll the flag is still set, so that call returns immediately and the outermost scroll does the measuring. After an ordinary scroll the extra measurement finds the same range, because each child has moved by the amount by which the position changed, so the maxima stay as they were.

UpdateScrollBars needs care because of this. Its first `setMaximum` can scroll back through `valueChanged` and so end up in ScrollBy. If that scroll measured on its own, the vertical maximum set afterwards would come from the older `vRange` and overwrite the fresh result. So I hold `scrolling_` across both calls and measure again if either position has changed. A scroll back always leaves the position at or below the new maximum, so it shows up in that comparison, and a repeat that finds settled children changes no position and ends there.

On the three children with the first one leaving, the new lines give 70 and 170 for the other two at position 30, and 100 and 200 again at position 0. With the second one throwing, the third reaches 170 and the exception still leaves ScrollBy. In the growing case the maximum becomes 116 as soon as the scroll is over. What has to hold as before is plain use: setting the horizontal bar to 50 must still read back as 50, and a very large request must still stop at the range minus the client width.

Tests should use a child class that reacts to being moved, one reaction per case: leaving the form, adding a sibling, growing, calling `SetPosition` on the bar, and throwing. Each should compare the siblings' Top with their start minus the position, and then scroll to 0 and expect the starting places. The growing case should check `Range()` directly after the scroll. One more should enlarge a scrolled form while a child reacts, since that path goes through `setMaximum`.

@@ -3,9 +3,9 @@
  * them. A form is a frame widget holding a client widget and two scroll bars; UpdateScrollBars
  * measures the visible children, places these parts and sets each bar's maximum. A bar's
  * valueChanged signal leads to ScrollBy, which moves the children themselves, so the next
- * measurement must add the scrolled position back. The application shows its main form, runs Qt's
- * event loop and then destroys what it owns; exceptions given to HandleException end in a message
- * box.
+ * measurement must add the scrolled position back. None is made during a scroll; one follows its
+ * end. The application shows its main form, runs Qt's event loop and then destroys what it owns;
+ * exceptions given to HandleException end in a message box.
  */
 #include "platform/controls/Forms.h"
 
@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TControlScrollBar
@@ -51,6 +53,19 @@
 
 // ---------------------------------------------------------------------------
 // TForm
+
+namespace
+{
+// Whether parent still holds control. Only addresses are compared, so control may be gone already.
+bool HasControl(const TWinControl& parent, const TControl* control)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        if (parent.Controls(i) == control)
+            return true;
+    }
+    return false;
+}
+}
 
 TForm::TForm(TComponent* AOwner)
     : TWinControl(AOwner, new QWidget(nullptr, Qt::Window))
@@ -176,7 +191,8 @@
 void TForm::UpdateScrollBars()
 {
     // While ScrollBy is moving children one by one, some are at new and some at old places, and a
-    // measurement would mix the two. client_ is null early in construction.
+    // measurement would mix the two. A call that returns here for that reason is made up for when
+    // the outermost scroll is over. client_ is null early in construction.
     if (scrolling_ || client_ == nullptr)
         return;
     QScrollBar* hbar = HorzScrollBar.bar_;
@@ -215,12 +231,21 @@
     vbar->setVisible(vShown);
     hbar->setPageStep(std::max(cw, 1));
     vbar->setPageStep(std::max(ch, 1));
-    // Shrinking the maximum below the value scrolls back through valueChanged.
+    const int hBefore = HorzScrollBar.position_;
+    const int vBefore = VertScrollBar.position_;
+    // Shrinking the maximum below the value scrolls back through valueChanged. The flag keeps that
+    // scroll from measuring by itself, since the second maximum, taken from the older vRange, would
+    // then overwrite a newer one.
+    scrolling_ = true;
     hbar->setMaximum(hShown ? std::max(hRange - cw, 0) : 0);
     // With a range of 300 and 224 visible the maximum is 76, where the lowest control ends at the
     // bottom edge. A hidden bar gets 0, which brings scrolled children back to their unscrolled
     // places.
     vbar->setMaximum(vShown ? std::max(vRange - ch, 0) : 0);
+    scrolling_ = false;
+    // Children that were scrolled back may have changed more than their place.
+    if (HorzScrollBar.position_ != hBefore || VertScrollBar.position_ != vBefore)
+        UpdateScrollBars();
 }
 
 void TForm::ScrollBy(TControlScrollBar& bar, int value)
@@ -230,23 +255,35 @@
     bar.position_ = value;
     if (delta == 0)
         return;
-    // Scrolling moves the child controls, as the platform does.
+    // Scrolling moves the child controls, as the platform does. A control that reacts to its move
+    // can take controls out or put new ones in, so the loop runs over those present now. One put
+    // in later is already placed for the new position and must not move.
+    std::vector<TControl*> children;
+    for (int i = 0; i < ControlCount(); ++i)
+        children.push_back(Controls(i));
+    // A reaction can also scroll again; the inner scroll must leave the flag set for the outer one.
+    const bool nested = scrolling_;
     scrolling_ = true;
-    // The flag must be cleared on an error as well, or UpdateScrollBars would return early from
-    // then on.
-    try {
-        for (int i = 0; i < ControlCount(); ++i) {
-            TControl* c = Controls(i);
+    std::exception_ptr error;
+    for (TControl* c : children) {
+        if (!HasControl(*this, c))
+            continue;
+        // position_ counts for all children, so the others still have to move after an error.
+        try {
             if (bar.kind_ == sbHorizontal)
                 c->SetBounds(c->Left() + delta, c->Top(), c->Width(), c->Height());
             else
                 c->SetBounds(c->Left(), c->Top() + delta, c->Width(), c->Height());
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
         }
-    } catch (...) {
-        scrolling_ = false;
-        throw;
-    }
-    scrolling_ = false;
+    }
+    scrolling_ = nested;
+    // Makes up for the measurements skipped meanwhile. In a nested scroll it returns at once.
+    UpdateScrollBars();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TForm::CMTextChanged(TMessage& Message)
